The campaign catalogue fuzz target puts only one input-made file in the catalogue at a time. When the input is a folder file, the campaign list and the tutorial list both name that same folder, so a sound folder followed by a broken one never comes up. An input starting with byte 2 should supply two different folder files, the campaign's and the tutorial's, separated by the first zero byte. The target also promises that kept entries name plain folders, yet it never checks the folder. It should abort on one that is not plain. Other first bytes keep their meaning.

Today LLVMFuzzerTestOneInput derives one boolean, topLevel, from data[0]. When that byte is 0, the input becomes campaign/top.meta and kFolder goes to campaign/north/north.meta. With any other byte the roles swap, and kTopLevel names north under both Campaign and Tutorial. In that second case the same bytes are read for both lists, so the second reading should end the same way as the first. A refusal then probably leaves nothing in the catalogue for check to look at.

That matters because the catalogue's contract says that entries read before a refusal stay. The target does call check on both lists after its catch clauses, so it is ready to examine a half-filled catalogue. With a top-level input this can happen, for instance when the input names north and then a folder that does not exist. It does not come about through a folder file that is itself malformed, and that is where a reader has the most ways to stop halfway.

The second weakness is in check. The opening comment promises that each kept entry names plain folders and missions and a Uuid without blanks. The loop tests the Uuid and the missions, but it only passes entry.folder to qvfuzz::touch, which sums the characters and judges nothing. The entry's folder is documented as "campaign/" plus the folder's name plus "/", so I can test it exactly: the prefix, the closing slash, and is_plain_name on what lies between. For "campaign/north/" the middle is "north", which passes. For "campaign//" the middle is empty, and is_plain_name requires a non-empty name, so the target aborts. With the present lines that value would only be summed.

For two differing folder files I add a second folder, south, and a top-level text that puts north under Campaign and south under Tutorial. I prefer this to naming two folders inside one list, because one Folder per list is the shape kTopLevel already uses. I also considered fuzzing the top-level file and a folder file together. A single folder file would still give the same result each time it is named, so the mixed outcome would not appear any more often.

The selector has to stay compatible with inputs people may already have saved. Byte 0 remains the top-level file, and byte 1 and everything from 3 up remain the folder file. Only byte 2 changes meaning. The split is at the first zero byte, which is cheap and rarely occurs in XML text, so mutations inside either half tend to leave the boundary alone. If there is no zero byte, the whole text is north's file and south keeps the well-formed kFolder, so short inputs still load something sensible for the tutorial.

Take an input of byte 2, then a sound folder file, a zero byte, and "<Campaign><Name>S</Name></Campaign>". Under the present lines all of that after the first byte, zero included, lands in north.meta and is read for both lists. Under the new lines north.meta holds only the sound file and south.meta holds the short one. The short one has no Uuid, so the reader should refuse it. If campaigns are read first, which is probable, the catalogue then holds one campaign entry with the folder "campaign/north/" and no tutorials, and check walks that entry.

All three files have to be rewritten for every input. Otherwise south.meta from an earlier input would still be there when a top-level input names south, and a crash would not reproduce from its own bytes. The price is one more small file per input, which I accept for reproducibility. It also means that a top-level input can now name south and find a sound folder there, where it used to find no such folder. The directory itself is made once, in LLVMFuzzerInitialize.

Seeds worth keeping are a byte 2 input with two sound files, one whose second file is broken, one whose first file is broken, and one without a zero byte. None of them should abort, since a refusal by the reader is allowed. The prefix and slash test does depend on the documented form of entry.folder. If that form ever changes, this target should fail loudly.

@@ -1,6 +1,7 @@
-// The campaign catalogue: the first byte chooses which file the rest becomes in a catalogue
-// folder of its own (0: the top-level file, else the folder file of a folder the top-level
-// file names), and the catalogue is loaded from there as the campaign menu loads it. Nothing
+// The campaign catalogue: the first byte chooses what the rest becomes in a catalogue folder
+// of its own (0: the top-level file; 2: two folder files, a campaign's and a tutorial's, parted
+// by the first zero byte; else the folder file of the one folder the top-level file names for
+// both), and the catalogue is loaded from there as the campaign menu loads it. Nothing
 // but the reader's own refusal may leave it; every entry it keeps names plain folders and
 // missions and a Uuid without blanks.
 #include <cstdint>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The first bytes with a meaning of their own; any other one gives a folder file.
+constexpr std::uint8_t kTopLevelInput = 0;
+constexpr std::uint8_t kTwoFoldersInput = 2;
+
+const char* const kTwoFolders =
+    "<CampaignMeta><Campaign><Folder>north</Folder></Campaign><Tutorial><Folder>south</Folder></Tutorial></CampaignMeta>";
 const char* const kTopLevel =
     "<CampaignMeta><Campaign><Folder>north</Folder></Campaign><Tutorial><Folder>north</Folder></Tutorial></CampaignMeta>";
 const char* const kFolder =
@@ -29,8 +36,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Whether an entry's folder is "campaign/" + a plain name + "/".
+bool is_plain_folder(const std::string& folder) {
+    const std::string root = "campaign/";
+    if (folder.size() <= root.size() || folder.compare(0, root.size(), root) != 0 || folder.back() != '/')
+        return false;
+    return qvx::campaign::is_plain_name(folder.substr(root.size(), folder.size() - root.size() - 1));
+}
+
 void check(const std::vector<game::CampaignMetaEntry>& entries) {
     for (const game::CampaignMetaEntry& entry : entries) {
+        if (!is_plain_folder(entry.folder))
+            std::abort();
         if (!qvx::campaign::is_plain_uuid(entry.uuid))
             std::abort();
         for (const std::string& mission : entry.missions)
@@ -46,6 +63,7 @@
     qvfuzz::quiet();
     qvfuzz::quiet_log();
     std::filesystem::create_directories(qvfuzz::work_folder().file("campaign/north"));
+    std::filesystem::create_directories(qvfuzz::work_folder().file("campaign/south"));
     std::filesystem::current_path(qvfuzz::work_folder().path());
     return 0;
 }
@@ -54,9 +72,25 @@
     if (size == 0)
         return 0;
     const std::string text = qvfuzz::bytes(data + 1, size - 1);
-    const bool topLevel = data[0] == 0;
-    write("campaign/top.meta", topLevel ? text : std::string(kTopLevel));
-    write("campaign/north/north.meta", topLevel ? std::string(kFolder) : text);
+    std::string top = kTopLevel;
+    std::string north = kFolder;
+    std::string south = kFolder;
+    if (data[0] == kTopLevelInput) {
+        top = text;
+    } else if (data[0] == kTwoFoldersInput) {
+        // Without a zero byte the text is north's file and south keeps the sound one.
+        const std::size_t zero = text.find('\0');
+        top = kTwoFolders;
+        north = text.substr(0, zero);
+        if (zero != std::string::npos)
+            south = text.substr(zero + 1);
+    } else {
+        north = text;
+    }
+    // Every file each time: nothing of an earlier input may stay.
+    write("campaign/top.meta", top);
+    write("campaign/north/north.meta", north);
+    write("campaign/south/south.meta", south);
     game::QuorvaneCampaignMeta catalogue;
     try {
         catalogue.load();
